The simulator can only listen on a literal IP address, so a configured host such as "localhost" makes start() fail with "invalid listen address localhost". Let the host be a name as well, preferring IPv4 when the name has both address families. Literal addresses must keep working, and a host that cannot be resolved must still be refused with the same message.

start() passes config.host to asio::ip::make_address, which only parses literals and never performs a lookup. With "127.0.0.1" it yields an address and the endpoint is built from it. With "localhost" it sets ec, and the next line throws "invalid listen address localhost". The listen option is documented as HOST:PORT, so a name is a natural thing to write there.

I keep the literal parse as the first step and consult the system resolver only when it fails. An address that works today therefore takes the same route and needs no lookup. Sending everything through tcp::resolver would be shorter, but it would make literals depend on the resolver for no gain. A synchronous resolve suits start(), which already reports failures to its caller as exceptions. The cost is that an unknown name may block for as long as the system's lookup takes.

A name can resolve to several addresses, and "localhost" often gives both ::1 and 127.0.0.1. Taking the first result would make the listening address depend on the resolver's ordering. I pick the first IPv4 entry instead, because the ListIdentity reply can only carry an IPv4 address, and fall back to the first result when there is no IPv4 entry. With those two results the endpoint becomes 127.0.0.1 plus the configured port. I choose one address and do not open a listener for each, since start() builds a single endpoint.

If the lookup fails, ec stays set and the existing throw produces the same text as now. A name that resolves to another machine's address gets past this point and should then fail at bind. The resolver may also accept shorthand such as "127.1", which is refused today; I consider that harmless. A test should start a simulator on "localhost" with port 0 and connect over 127.0.0.1, and check that an unresolvable name, for example one under .invalid, still throws the invalid address message.

@@ -63,6 +63,22 @@
   std::copy(c.begin(), c.end(), h.context.begin());
   h.options = r.u32();
   return h;
+}
+
+// Turns the configured host into an address to listen on: a literal is taken as it is, anything
+// else is looked up as a name. Of several results the first IPv4 one wins, since list_identity
+// cannot report an IPv6 address. On failure ec is set and the result means nothing.
+asio::ip::address listen_address(asio::io_context& ioc, const std::string& host, asio::error_code& ec) {
+  auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return literal;
+  auto found = tcp::resolver(ioc).resolve(host, "", ec);
+  if (ec) return {};
+  for (const auto& entry : found) {
+    auto addr = entry.endpoint().address();
+    if (addr.is_v4()) return addr;
+  }
+  // A successful lookup has at least one result.
+  return found.begin()->endpoint().address();
 }
 
 // Builds a reply that echoes the request's command and context, by which a client can match the
@@ -575,7 +591,8 @@
   if (impl_->started) throw std::runtime_error("simulator already started");
   auto& im = *impl_;
   asio::error_code ec;
-  auto addr = asio::ip::make_address(im.config.host, ec);
+  // Blocks for the lookup when the host is a name.
+  auto addr = listen_address(im.ioc, im.config.host, ec);
   if (ec) throw std::runtime_error("invalid listen address " + im.config.host);
   tcp::endpoint ep(addr, im.config.port);
   im.acceptor.emplace(asio::make_strand(im.ioc));  // the accept loop and stop() meet on it
